Several line drawing tests can pass although drawing goes wrong. The drag test reads the source cell only after the step, so a step that copies the wrong way, from the cursor cell into the source, satisfies it. The check that arrows draw nothing without a style runs on an empty page, where a copied neighbour looks the same as no change. The walks look at a few chosen cells and miss stray ones. Make these tests notice such faults, confirm that every style changes the cursor cell alone, and cover drawing Left and Down over the page edge too.

The clearest fault is in the drag test. It fills the page, keeps the cursor cell in before, runs DrawStep, and only then reads expected from Page(c.SourceRow, c.SourceColumn). The expected value therefore comes from the page that the code under test has just had the chance to change. A comparison of two cells after the step proves that they are alike, but not that the cursor cell took the value of the source.

The case "Left copies the cell to the right" at (8,8) shows this with numbers. The cursor cell has index 568, so it holds character 568 % 200 + 32 = 200 and attribute 568 % 128 = 56, which is the cell 0x38C8. Its source at (8,9) has index 569 and holds 0x39C9. Suppose that DrawStep copied the cursor cell into the source by mistake. Both cells would then hold 0x38C8, expected would be 0x38C8, and the page comparison would pass. The comparison with ShownCellAt would pass as well, as long as the step still shows its cell.

The remedy is to read expected before the step. In the same example expected is then 0x39C9, the cursor cell still holds 0x38C8 after the wrong copy, and the comparison fails. For the two cases whose SourceRow is 0, expected is the cursor cell's own value before the step, which is what before supplies today. The separate variable is then no longer needed.

Reading the source early catches a reversed copy, but not a step that copies correctly and also damages something else. The header describes DrawStep as what the draw style lays on the cursor cell, so any other cell that changes is a fault. I want that checked where the page is full of recognisable contents. A fixture helper, Step, keeps a copy of the page, calls DrawStep, and collects the indexes of all changed cells other than the cursor's. It expects that list to be empty.

I prefer a list of indexes to a single comparison of the two page arrays. When the list is not empty, the failure message prints the cell indexes, counted from 1 as CellIndex counts them. A reader can then see at once whether the stray write is 1 or 80 away from the cursor. In the reversed example the list would hold 569.

The check without a style has a weakness of its own. It takes four steps with DrawStyle::None on a page where the cursor's neighbours are empty, and expects Page(5, 5) to be 0. An erase would be noticed, because it writes the current colour, and so would a line character. A drag would not be noticed, because the neighbour it copies is 0 too.

I keep that check as it stands and take the four steps again on a filled page. Cell (5,5) has index 325, so it holds character 157, while its left neighbour holds 156 and its right neighbour 158. The cells above and below, with indexes 245 and 405, hold 77 and 37. If one of the steps copied any of these, the value kept in held would no longer match. The pen is up in this fixture by default, so no painting interferes.

The filling loop now sits inside the drag test. Since two more tests need the same contents, it belongs in the fixture as FillPage, and the explanation of the numbers moves with it. The remark that no expected cell has the attribute 0x2F is about the drag cases alone, so it stays beside them.

A new test takes the six styles through the four directions from (8,8) on a filled page. It asks for two things: that the cursor cell changes, and, through Step, that nothing else does. The first holds for every combination. The line styles and the eraser write the current attribute 0x2F, whereas the cell starts with 0x38, and a drag brings in a neighbour with another character. I do not spell out the junction characters here, because the purpose is the extent of the change and not its shape.

The walks through the whole editor have the same blind spot. The walk Up from row 1 checks the character at (1,1) and that the cursor is on row 24. If the step also drew a line at (24,1), where the cursor arrives, both checks would still pass. A count of the filled cells settles it: the wrong page has 2 filled cells and the right one has 1. The helper FilledCells counts each cell that is not 0, so a coloured blank left by the eraser counts too.

The count covers rows 1 to LastRow, the rows the cursor can reach. I leave out the row under the status line because these walks cannot step on it. A full list of expected positions would say more on failure, but for the box it would repeat the rows already given in the case table. Together with the row checks, a count says that nothing else is filled.

For the closed box I check rows 4 and 5 after the final Right as well, since the present lines look only at row 3 at that point. The outline is 5 cells wide and 3 high, so 12 cells are filled. The longer run repeats the first walk in full, so one count at its end also covers stray cells from the earlier steps. The drag and erase walks each leave 3 filled cells: three copies of A in the one, and three coloured blanks at columns 3 to 5 in the other.

At the edges I also want the steps Left and Down. Left from column 1 should draw 0xC4 there and bring the cursor to column 80 of the same row. Down from row 24 should draw 0xB3 and bring the cursor to row 1. StepCursor is documented as wrapping in all four directions. To reach row 24 the script presses Up once before the menu, while no style is chosen and the pen is up, so that this step leaves nothing behind. Each of the four edge walks must then have exactly 1 filled cell.

All of this concerns the tests only, and the existing expectations stay in force. The one thing to watch is that Step reads the cursor position before it calls DrawStep, so that the excluded cell is the one the step starts from. SCOPED_TRACE gives the drag cases and the combinations of style and direction their names in the output, because a failure reported inside Step would otherwise not say which case it belongs to.

@@ -49,6 +49,17 @@
   std::vector<int> characters;
   for (int column = first; column <= last; ++column) characters.push_back(CellCharacter(PageCell(s, row, column)));
   return characters;
+}
+
+// How many cells are filled in the rows the cursor can reach. Every cell but the empty cell 0
+// counts, so a coloured blank does too. Beside checks of single cells, the count shows that nothing
+// was drawn anywhere else.
+int FilledCells(const EditorState& s) {
+  int filled = 0;
+  for (int row = 1; row <= s.LastRow; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      if (PageCell(s, row, column) != 0) ++filled;
+  return filled;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +156,23 @@
   }
   // The page storage itself, for setting up and reading back.
   Cell& Page(int row, int column) { return s->Page[CellIndex(row, column) - 1]; }
+  // Gives cells 1 or 80 apart different contents, so a cell read from or written to the wrong place
+  // shows up. Cell (8,8) has index 568 and character 568 % 200 + 32 = 200, its right neighbour 201.
+  void FillPage() {
+    for (int i = 1; i <= kPageCells; ++i) s->Page[i - 1] = MakeCell(static_cast<std::uint8_t>(i % 200 + 32), i % 128);
+  }
+  // DrawStep from the cursor cell, with the check that every other cell of the page storage keeps
+  // its value. A failure lists the indexes of the cells that changed, counted from 1.
+  void Step(Direction direction) {
+    const auto before = s->Page;
+    const int own = CellIndex(s->CursorRow, s->CursorColumn);
+    DrawStep(*s, direction);
+    std::vector<int> changed;
+    for (int i = 1; i <= kPageCells; ++i)
+      if (i != own && s->Page[i - 1] != before[i - 1]) changed.push_back(i);
+    EXPECT_EQ(changed, std::vector<int>()) << "cells changed besides the cursor cell " << own;
+  }
+  static constexpr Direction kAllDirections[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
   std::unique_ptr<EditorState> s;
 };
 
@@ -227,8 +255,35 @@
   EXPECT_EQ(Page(5, 1), 0);
   At(5, 5);
   s->DrawStyle = DrawStyle::None;
-  for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) DrawStep(*s, d);
+  for (Direction d : kAllDirections) Step(d);
   EXPECT_EQ(Page(5, 5), 0);
+  // Among empty cells a copied neighbour is 0 as well and would go unnoticed. So the steps are
+  // taken again on a page where the neighbours differ from the cursor cell.
+  FillPage();
+  const Cell held = Page(5, 5);
+  for (Direction d : kAllDirections) {
+    Step(d);
+    EXPECT_EQ(Page(5, 5), held) << "direction " << static_cast<int>(d);
+  }
+}
+
+// The cursor cell starts with the attribute 0x38. The line styles and the eraser write 0x2F, and a
+// drag brings in a neighbour with another character, so each step has to change the cell. Step
+// checks that it changes no other.
+TEST_F(DrawStepTest, EveryStyleChangesTheCursorCellAlone) {
+  for (DrawStyle style : {DrawStyle::Single, DrawStyle::Double, DrawStyle::DoubleVertical, DrawStyle::DoubleHorizontal,
+                          DrawStyle::Erase, DrawStyle::Drag})
+    for (Direction d : kAllDirections) {
+      SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", direction " +
+                   std::to_string(static_cast<int>(d)));
+      FillPage();
+      s->DrawStyle = style;
+      s->CurrentAttribute = 0x2F;
+      At(8, 8);
+      const Cell held = Page(8, 8);
+      Step(d);
+      EXPECT_NE(Page(8, 8), held);
+    }
 }
 
 // Erasing writes 0x1E00 rather than 0: the character goes, but the cell takes the current colour
@@ -267,15 +322,15 @@
     SetUp();
     s->DrawStyle = DrawStyle::Drag;
     s->CurrentAttribute = 0x2F;
-    // Gives cells 1 or 80 apart different contents, so a wrong source shows up. Cell (8,8) has
-    // index 568 and character 568 % 200 + 32 = 200, its right neighbour 201. None of the expected
-    // cells has the attribute 0x2F, so the comparison also proves that a drag copies the source's
-    // colour.
-    for (int i = 1; i <= kPageCells; ++i) s->Page[i - 1] = MakeCell(static_cast<std::uint8_t>(i % 200 + 32), i % 128);
-    const Cell before = Page(c.Row, c.Column);
+    SCOPED_TRACE(c.Name);
+    FillPage();
+    // None of the expected cells has the attribute 0x2F, so the comparison also proves that a drag
+    // copies the source's colour. The expected cell is read before the step: a step that copied the
+    // cursor cell into its source would leave the two alike, and a source read afterwards would
+    // agree with it.
+    const Cell expected = c.SourceRow ? Page(c.SourceRow, c.SourceColumn) : Page(c.Row, c.Column);
     At(c.Row, c.Column);
-    DrawStep(*s, c.Arrow);
-    const Cell expected = c.SourceRow ? Page(c.SourceRow, c.SourceColumn) : before;
+    Step(c.Arrow);
     EXPECT_EQ(Page(c.Row, c.Column), expected) << c.Name;
     EXPECT_EQ(ShownCellAt(c.Row, c.Column).Character, CellCharacter(expected)) << c.Name;
   }
@@ -409,6 +464,11 @@
     auto closed = RunKeys(Join({walk, {kKeyRight}}));
     EXPECT_EQ(CellCharacter(PageCell(*closed, 3, 5)), c.Closing);
     EXPECT_EQ(PageRow(*closed, 3, 6, 9), std::vector<int>(c.Top.begin() + 1, c.Top.end()));
+    EXPECT_EQ(PageRow(*closed, 4, 5, 9), c.Side);
+    EXPECT_EQ(PageRow(*closed, 5, 5, 9), c.Bottom);
+    // The outline of a box 5 wide and 3 high has 12 cells. This run repeats the first walk, so the
+    // count also covers a stray cell left by any of the earlier steps.
+    EXPECT_EQ(FilledCells(*closed), 12);
   }
 }
 
@@ -424,6 +484,24 @@
   EXPECT_EQ(CellCharacter(PageCell(*up, 1, 1)), 0xB3);
   // The last row is 24 and not 25, as the status line is shown.
   EXPECT_EQ(up->CursorRow, 24);
+  EXPECT_EQ(up->CursorColumn, 1);
+  // Left from column 1 draws there and wraps to column 80 of the same row.
+  auto left = RunKeys(Join({GoTo(4, 1), {kKeyF4, kKeyF1, kKeyLeft}}));
+  EXPECT_EQ(CellCharacter(PageCell(*left, 4, 1)), 0xC4);
+  EXPECT_EQ(left->CursorRow, 4);
+  EXPECT_EQ(left->CursorColumn, 80);
+  // Down from the last row draws there and wraps to row 1. The Up before the menu only moves the
+  // cursor to row 24, as no style is chosen yet and the pen is up.
+  auto down = RunKeys({kKeyUp, kKeyF4, kKeyF1, kKeyDown});
+  EXPECT_EQ(CellCharacter(PageCell(*down, 24, 1)), 0xB3);
+  EXPECT_EQ(down->CursorRow, 1);
+  EXPECT_EQ(down->CursorColumn, 1);
+  // Each walk drew one step, in the cell it left. A second filled cell would most likely be the
+  // one on the far side, where the cursor arrived.
+  EXPECT_EQ(FilledCells(*right), 1);
+  EXPECT_EQ(FilledCells(*up), 1);
+  EXPECT_EQ(FilledCells(*left), 1);
+  EXPECT_EQ(FilledCells(*down), 1);
 }
 
 TEST(LineDrawingWalk, TheStatusLineShowsTheStyleAndDrawingArrowsDoNotPaint) {
@@ -480,6 +558,10 @@
   // stops, stays untouched.
   for (int column = 3; column <= 5; ++column) EXPECT_EQ(PageCell(*erase, 2, column), MakeCell(0, 0x1E)) << column;
   EXPECT_EQ(PageCell(*erase, 2, 6), 0);
+  // Nothing else on the page is filled: the three copies of A in the one walk, the three blue
+  // blanks in the other.
+  EXPECT_EQ(FilledCells(*drag), 3);
+  EXPECT_EQ(FilledCells(*erase), 3);
 }
 
 }  // namespace
